The hand-written test PDFs spell out the same page dictionary for each two-inch-by-one page, so the few parts that differ are hard to spot. State the shared part once and let each such page show only what sets it apart, with the PDF bytes unchanged.

Five page objects in the hand-written PDFs, four in the PDF with several pages and one in the PDF with a single page, repeat the same text: the type, `/Parent 2 0 R`, `/MediaBox [0 0 144 72]` and the `/Resources` and `/Contents` wrapping. Only the resources and the number of the content object differ. Each dictionary is also split over two string literals, and for the page with two images the split falls between `/Im1 8 0 R` and its closing `>>`. A reader has to compare long lines to see that one page has a font, another has two images and another refers to object 12.

I want a small function, `pageObject`, that takes the resource entries and the content object's number and returns the whole dictionary. A lambda beside the object list would serve the four pages there, but the single-page PDF would keep its own copy, so a function in front of both is the better fit. The page size stays fixed at 144 by 72 points, because all five pages use it and a parameter would only bring the repetition back. The parent can stay fixed too, since object 2 is the page tree in both object lists; the comment says so, because a caller has to respect it.

The strings have to come out byte for byte the same. For the first page, the present literals join to a dictionary ending in `/Resources << /XObject << /Im0 4 0 R >> >> /Contents 9 0 R >>`. Calling `pageObject("/XObject << /Im0 4 0 R >>", 9)` gives that same ending, because the function supplies the outer `<<` and `>>` of the resources. The text page passes `/Font << /F1 6 0 R >>` and 10, and ends in `/Contents 10 0 R >>` as it does now.

The order of the objects must not move, because they refer to each other by number. No new test is needed: the builders return the same bytes, so the existing checks on these PDFs cover the change.

@@ -109,6 +109,13 @@
     return pdf;
 }
 
+// A page, two inches by one, of the page tree in object 2: the entries of its
+// resources and the number of the object that holds its contents.
+std::string pageObject(const std::string& resources, int contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Resources << " + resources +
+           " >> /Contents " + std::to_string(contents) + " 0 R >>";
+}
+
 // A PDF written by hand: one page of unfiltered grey samples drawn over two
 // inches by one, one page of text only, one page of two images, one page of
 // a JBIG2 image that is not one.
@@ -122,19 +129,15 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R 11 0 R] /Count 4 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Resources << /XObject << /Im0 4 0 R >> >> "
-        "/Contents 9 0 R >>",
+        pageObject("/XObject << /Im0 4 0 R >>", 9),
         image,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Resources << /Font << /F1 6 0 R >> >> "
-        "/Contents 10 0 R >>",
+        pageObject("/Font << /F1 6 0 R >>", 10),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Resources << /XObject << /Im0 4 0 R /Im1 8 0 R "
-        ">> >> /Contents 9 0 R >>",
+        pageObject("/XObject << /Im0 4 0 R /Im1 8 0 R >>", 9),
         image,
         "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream",
         "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Resources << /XObject << /Im0 12 0 R >> >> "
-        "/Contents 9 0 R >>",
+        pageObject("/XObject << /Im0 12 0 R >>", 9),
         "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 1 "
         "/Filter /JBIG2Decode /Length 4 >>\nstream\nJB2?\nendstream",
     };
@@ -148,8 +151,7 @@
     return pdfOf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Resources << /XObject << /Im0 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        pageObject("/XObject << /Im0 4 0 R >>", 5),
         "<< /Type /XObject /Subtype /Image " + entries + " /Length " + std::to_string(stream.size()) +
             " >>\nstream\n" + stream + "\nendstream",
         "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream",
